The mouse tests for the tool strip look at one gesture at a time. The hover test takes the pointer off the strip after each tool. The click test checks the tool just clicked but not the one left behind, and the placement test drags the object only once. A tool that kept its over picture or stayed selected, or a drag that spoiled the next one, would go unnoticed. Please cover hovering straight from tool to tool, clicking from tool to tool and back, and a second drag followed by a click beside the picture. Keep the existing checks.

The hover test ends each round with `move ({ 5, 895 })` and then expects `tool->isOver()` to be false. Each tool is therefore entered from a point off the strip and left towards the same point. That is a sound check of one tool, but a user usually slides along the strip, so the exit from one tool and the entry into the next come from a single mouse move. No round of that loop produces this case.

The click test has a similar gap. It loops over `ripTool`, `creaseTool`, `panTool` and `lightTool`, skips a tool that is already selected, and otherwise clicks it. The names appear once each, so the loop never returns to a tool. It also looks only at the tool of the current round. If `ripTool` still answered true to `isSelected()` after a click on `creaseTool`, the round for `creaseTool` would not ask about it.

The placement test drags the object from its middle by a quarter of its box width and a fifth of its box height, then checks the position, the undo position and the selection. It stops there. State left over from a drag, such as a stale start point or an undo step that is still open, shows up only in the next gesture. A single drag cannot reveal it.

These three gaps have one thing in common, which is what the previous gesture leaves behind. I therefore treat them as one piece of work: a sequence of hovers, a sequence of clicks, and a sequence of drags that ends in a click. All three run in the existing fixture, since it already has the real component on the desktop and knows how to wait for renders to finish.

For hovering I want a separate test instead of removing the corner move from the existing loop. Entering a tool from outside the strip is a case of its own and should stay covered. The new test visits five tools in one order and then returns through them in reverse, so most tools are entered from two different neighbours in the list. At each stop it compares the tooltip with `tool->getTooltip()` and expects the tool visited before to have lost its over picture.

The condition on the over picture has to be the one the hover test probably already needs: only an enabled tool that is not selected must show it. One of the five tools may be selected when the test starts, and I do not want to demand an over picture from it. The opposite check needs no such condition. A tool that the pointer has left should answer false to `isOver()` whether it is selected or not.

For clicking, the sequence starts with `ripTool` selected and continues with `creaseTool`, `ripTool`, `panTool` and `ripTool`. This includes two returns to the torn-path tool, one from another tool and one from `panTool`. I leave `lightTool` out, because the comment in the click test says that a click elsewhere first closes its call-out. A click after it would not select the next tool directly, and that would blur what the sequence is meant to show.

As an example, take the step from `ripTool` to `creaseTool`, and suppose that the strip failed to deselect the first. The present loop checks that `creaseTool` is selected, that it is the canvas's `currentTool` and that its options show, and it passes. The new sequence checks the same three things and also expects `last->isSelected()` to be false, where `last` is `ripTool`. It fails there and names the tool that stays selected.

The second drag starts at `item.center` as it stands after the first one and ends at the original centre. Going back is the safest direction, because the object was already at that place in the window and could be grabbed there. It also gives an exact expectation that does not depend on the size of the object. The tolerance can stay at `pixel + 0.5f`, since rounding the two end points to whole window pixels costs no more than it does in the first drag.

The undo count needs the same care about the capacity that the first drag takes. If `steps` is 3 and the store has room, the first drag leaves the position at 4 and the second must leave it at 5. Near the end of the store the position is limited to `SxUndo::capacity - 1`, so the new expectation is `std::min (steps + 2, SxUndo::capacity - 1)`. A second drag merged into the first one's step would show as 4 in that example.

After the second drag I click at the document point (-20, -20), beside the picture. The object must lose its selection and its centre must equal the value read just before the click. This catches a drag that outlives its release: the pointer travels from the object to that point, and an object still attached to it would follow. I compare exactly here, because a click that clears the selection has no reason to change the centre at all.

With two drags, the inline press, five moves and release should become a helper in the fixture, next to the other mouse helpers. The present code interpolates in document coordinates and converts each point, while the helper takes two window points and interpolates between them. For a drag from (400, 300) to (440, 330), the steps are (408, 306), (416, 312), (424, 318), (432, 324) and (440, 330). The first and last points of the existing drag stay the same, and only the rounding of the points between can differ by a pixel.

Both `ripTool` and `placementTool` are looked up and clicked unless already selected, and the new click sequence needs the same operation. A small helper for this returns the tool, or null when the strip has none, so the callers keep their `ASSERT_NE` and `ASSERT_TRUE` checks. The cast around `findNamed` gets a helper as well, because the existing tests and the new ones all repeat it. Neither helper contains expectations, so a failure is still reported in the test that asked.

The waiting needs no change. `move` and `click` already wait until no render covers the strip, and the drag helper waits in the same way before the press and after the release. It also places the real pointer at the start before the press, because the X server reports that move with the buttons up, and such a report would end a press if it arrived later. What I expect of deselection and of separate undo steps follows from the canvas having one `currentTool` and from the one step per drag that is already checked.

@@ -144,7 +144,38 @@
         return {};
     }
 
+    // A drag with the button held, in five steps, once no render covers the
+    // window; the points are the component's. The real pointer goes to the
+    // start before the press, so that its report does not end the drag.
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        settleUntilIdle();
+        lumetra::test::movePointerTo (component->localPointToGlobal (from));
+        lumetra::test::sendMouse (*component, from, false);
+        lumetra::test::sendMouse (*component, from, true);
+        for (int i = 1; i <= 5; ++i)
+        {
+            const juce::Point<int> step (from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
+            lumetra::test::sendMouse (*component, step, true);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+        lumetra::test::sendMouse (*component, to, false);
+        settleUntilIdle();
+    }
+
     SxToolTabController& strip() { return *component->getObjects().windowParts().toolStrip; }
+
+    // The strip's tool of that name; null when it has none.
+    SxTool* stripTool (const juce::String& name) { return dynamic_cast<SxTool*> (findNamed (strip(), name)); }
+
+    // The same tool, clicked first unless it is the selected one already.
+    SxTool* pickTool (const juce::String& name)
+    {
+        auto* tool = stripTool (name);
+        if (tool != nullptr && ! tool->isSelected())
+            click (centreOf (*tool));
+        return tool;
+    }
 
     documenttest::Folder folder;
     RecordedAlerts alerts;
@@ -166,7 +197,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.tool);
-        auto* tool = dynamic_cast<SxTool*> (findNamed (strip(), c.tool));
+        auto* tool = stripTool (c.tool);
         juce::StringArray shown;
         for (auto* child : strip().getChildren())
             shown.add (child->getName());
@@ -179,8 +210,32 @@
         if (tool->isEnabled() && ! tool->isSelected())
             EXPECT_TRUE (tool->isOver()) << "the over picture is not shown";
 
+        // Off the strip again: each tool here is entered from outside it.
         move ({ 5, 895 });
         EXPECT_FALSE (tool->isOver());
+    }
+}
+
+// The pointer going straight from one tool to another, there and back, with
+// no stop beside the strip: the over picture and the tooltip go with it.
+TEST_F (ToolStripMouse, TheOverPictureGoesWithThePointerFromToolToTool)
+{
+    SxTool* last = nullptr;
+    for (const auto* name : { "placementTool", "ripTool", "moveImageTool", "lightTool", "creaseTool",
+                              "lightTool", "moveImageTool", "ripTool", "placementTool" })
+    {
+        SCOPED_TRACE (name);
+        auto* tool = stripTool (name);
+        ASSERT_NE (tool, nullptr);
+        ASSERT_TRUE (isShownOnScreen (*tool));
+
+        move (centreOf (*tool));
+        EXPECT_EQ (tooltipUnderMouse(), tool->getTooltip());
+        if (tool->isEnabled() && ! tool->isSelected())
+            EXPECT_TRUE (tool->isOver()) << "the over picture is not shown";
+        if (last != nullptr)
+            EXPECT_FALSE (last->isOver()) << last->getName() << " keeps its over picture";
+        last = tool;
     }
 }
 
@@ -191,7 +246,7 @@
     for (const auto* name : { "ripTool", "creaseTool", "panTool", "lightTool" })
     {
         SCOPED_TRACE (name);
-        auto* tool = dynamic_cast<SxTool*> (findNamed (strip(), name));
+        auto* tool = stripTool (name);
         ASSERT_NE (tool, nullptr);
         if (tool->isSelected())
             continue;
@@ -203,12 +258,32 @@
     }
 }
 
+// From one tool to another and back: the tool left is no longer selected,
+// and the one clicked is the canvas's, with its options shown again.
+TEST_F (ToolStripMouse, AClickOnAnotherToolDeselectsTheOneBefore)
+{
+    auto* last = pickTool ("ripTool");
+    ASSERT_NE (last, nullptr);
+    ASSERT_TRUE (last->isSelected());
+
+    for (const auto* name : { "creaseTool", "ripTool", "panTool", "ripTool" })
+    {
+        SCOPED_TRACE (name);
+        auto* tool = pickTool (name);
+        ASSERT_NE (tool, nullptr);
+        EXPECT_TRUE (tool->isSelected());
+        EXPECT_EQ (component->getCanvas()->currentTool, tool);
+        EXPECT_FALSE (last->isSelected()) << last->getName() << " stays selected";
+        if (tool->getToolUIComponent() != nullptr && tool->getToolUIComponent()->getNumChildComponents() > 0)
+            EXPECT_TRUE (isShownOnScreen (*tool->getToolUIComponent())) << "its options are not shown";
+        last = tool;
+    }
+}
+
 TEST_F (ToolStripMouse, TheTornPathOptionsSwitchBetweenAddingAndRemovingEdge)
 {
-    auto* tool = dynamic_cast<SxTool*> (findNamed (strip(), "ripTool"));
+    auto* tool = pickTool ("ripTool");
     ASSERT_NE (tool, nullptr);
-    if (! tool->isSelected())
-        click (centreOf (*tool));
     ASSERT_TRUE (tool->isSelected());
 
     auto* row = findNamed (strip(), "ripControlSegmentController");
@@ -233,7 +308,8 @@
 // real pointer: a click on nothing clears the selection, a click on an item
 // selects its layer alone and changes nothing else, a click on a selected
 // item leaves it in place, and a drag of it moves it by the pointer's way as
-// one undo step.
+// one undo step. A second drag takes it back as a step of its own, and a
+// click beside the picture then leaves it there.
 TEST_F (ToolStripMouse, ThePlacementToolPicksAndMovesItemsWithClicks)
 {
     Layer* objectLayer = nullptr;
@@ -245,10 +321,8 @@
     ASSERT_NE (object, nullptr);
     settleUntilIdle();
 
-    auto* tool = dynamic_cast<SxTool*> (findNamed (strip(), "placementTool"));
+    auto* tool = pickTool ("placementTool");
     ASSERT_NE (tool, nullptr);
-    if (! tool->isSelected())
-        click (centreOf (*tool));
     ASSERT_TRUE (tool->isSelected());
 
     auto& canvas = *component->getCanvas();
@@ -285,22 +359,26 @@
 
     // A drag from its middle moves it by the pointer's way: one undo step.
     const SxFloatPoint by ((box.right - box.left) * 0.25f, (box.bottom - box.top) * 0.2f);
-    settleUntilIdle();
-    const auto from = at (centre);
-    lumetra::test::movePointerTo (component->localPointToGlobal (from));
-    lumetra::test::sendMouse (*component, from, false);
-    lumetra::test::sendMouse (*component, from, true);
-    for (int i = 1; i <= 5; ++i)
-    {
-        lumetra::test::sendMouse (*component, at ({ centre.x + by.x * (float) i / 5.0f, centre.y + by.y * (float) i / 5.0f }), true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    lumetra::test::sendMouse (*component, at ({ centre.x + by.x, centre.y + by.y }), false);
-    settleUntilIdle();
+    drag (at (centre), at ({ centre.x + by.x, centre.y + by.y }));
     const float pixel = 1.5f / std::max (0.01f, canvas.imageToView ({ 1.0f, 0.0f }).x - canvas.imageToView ({ 0.0f, 0.0f }).x);
     EXPECT_NEAR (item.center.x, centre.x + by.x, pixel + 0.5f);
     EXPECT_NEAR (item.center.y, centre.y + by.y, pixel + 0.5f);
     EXPECT_EQ (store.getPosition(), std::min (steps + 1, SxUndo::capacity - 1));
     EXPECT_TRUE (object->isSelected());
+
+    // A second drag starts from where the first one ended and takes the
+    // object back: one more undo step.
+    drag (at (item.center), at (centre));
+    EXPECT_NEAR (item.center.x, centre.x, pixel + 0.5f);
+    EXPECT_NEAR (item.center.y, centre.y, pixel + 0.5f);
+    EXPECT_EQ (store.getPosition(), std::min (steps + 2, SxUndo::capacity - 1));
+    EXPECT_TRUE (object->isSelected());
+
+    // The release ended the drag: a click beside the picture clears the
+    // selection, and the object does not follow the pointer there.
+    const auto rest = item.center;
+    click (at ({ -20.0f, -20.0f }));
+    EXPECT_FALSE (object->isSelected());
+    EXPECT_EQ (item.center, rest);
 }
 } // namespace
